The connectivity tests do not cover a device that loses its network and then regains one without working internet, such as a captive portal. We want that situation tested for a local network and for mobile data. The popup must be up and the clock held after the failed probe, and both must be released once a probe succeeds. Otherwise, a checker that trusts reachability alone on return could go unnoticed.

The checker treats a device as online when two things hold: the device reports a network, and the last probe of the server succeeded. These are separate flags in InternetChecker, and the server flag starts as true. The risky moment is therefore the return of a network after a loss. The last probe before the loss may well have succeeded, so the remembered server state can still say that all is well although the new network leads nowhere. No test combines a loss with a return that answers 200, so a checker that closed the popup on reachability alone at that point would probably pass the suite.

I put the loss and the return into a fixture helper, LoseNetworkAndReturn, which takes the kind of network and the status the endpoint then answers. The test needs the sequence once per kind, and the order of its steps matters. The status changes only after the popup is up, when the device has no network and no probe should be under way. The probe count is read before reachability changes, so the probe caused by the return cannot be missed. Setting the status before the loss would be shorter, but a routine probe could then fail first and raise the popup for the wrong reason.

The helper relies on SecondsUntilPopup, which returns 0 at once if the popup is already in the wanted state. Called with the popup up, it would restore the network before the checker had noticed the loss. Its comment therefore says to call it while online, and the test uses ASSERT_FALSE on the popup before the loop and at the end of each round. A wait that runs out gives -1, which the ASSERT_GE in the helper reports.

Take mobile data with status 200. Today no test reaches that combination. With the new case, the device goes offline, returns as ReachableViaCarrierDataNetwork, and the test steps through one more probe. It then expects PopupShown() to be true and the time scale to be 0.0f. When the endpoint switches to 204 and another probe has run, it expects the popup to be gone and the time scale to be 1.0f. The local network goes through the same steps first. If the checker trusted reachability alone, the first EXPECT_TRUE would fail, and SCOPED_TRACE would name the kind of network.

I check the popup after the probe's answer has arrived, not while the request is in flight, because what the popup does in between is a separate question that I do not want to settle here. For the recovery I wait for endpoint.Probes() + 1 instead of a fixed total, so the test does not depend on how many failed probes came before. Both statuses, 200 and 204, should already have a settled meaning for the checker, so the case needs no new behaviour from it.

@@ -123,6 +123,19 @@
         return engine::Time::realtimeSinceStartup() - start;
     }
 
+    // Takes the network away until the popup is up, then brings it back as `kind` with the endpoint
+    // answering `status`, and steps through the probe that the return sends. To be called online:
+    // a popup that is already up would end the wait before the loss is noticed.
+    void LoseNetworkAndReturn(NetworkReachability kind, int status) {
+        reachability = NetworkReachability::NotReachable;
+        ASSERT_GE(SecondsUntilPopup(true, 2.0f), 0.0f);
+        // Changed only now, so that no probe from before the loss gets the new answer.
+        endpoint.status = status;
+        const int probes = endpoint.Probes();
+        reachability = kind;
+        StepThroughProbes(probes + 1);
+    }
+
     // Members are destroyed from the last to the first: the SDK world goes before the server it
     // probes and before the reachability value its source reads.
     std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalAreaNetwork};
@@ -219,6 +232,29 @@
     // shows that the loop has left that faster rhythm.
     sdk->world.StepSeconds(5.0f);
     EXPECT_EQ(endpoint.Probes(), probes);
+}
+
+// The last probe before the loss succeeded, so the popup after the return shows that the new
+// network is judged by a probe of its own and not by the earlier answer.
+TEST_F(ConnectivityTest, ANetworkThatComesBackWithoutInternetHoldsUntilAProbeSucceeds) {
+    Build();
+    InternetChecker::StartCheck(0);
+    StepThroughProbes(1);
+    ASSERT_FALSE(PopupShown());
+
+    for (const NetworkReachability kind : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                                           NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        SCOPED_TRACE(kind == NetworkReachability::ReachableViaLocalAreaNetwork ? "local network" : "mobile data");
+        LoseNetworkAndReturn(kind, 200);
+        EXPECT_TRUE(PopupShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+        endpoint.status = 204;
+        StepThroughProbes(endpoint.Probes() + 1);
+        // The next round has to start online.
+        ASSERT_FALSE(PopupShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 }
 
 TEST_F(ConnectivityTest, AProbeThatOutlastsItsTimeOutCountsAsOffline) {
